OperatorToText writes the wrong translation for operators shifted by an eighth or by an odd number of twenty-fourths. A row x+0.125 comes out as "x+1/6", which is a different operator. A small shift such as 0.03 leaves a bare sign, as in "x+,y,z", which is not a valid x,y,z text. Eighths and odd twenty-fourths should appear as their own reduced fractions, such as "x+1/8", and a shift that rounds to no fraction should leave no sign behind. Translations in twelfths must keep their present texts. Imported operators and Hall symbols go through this text, so a wrong fraction misstates the symmetry.

OperatorToText first hands a non-zero translation to FormatSymmetryFraction. When that leaves only a sign in the field, the piece has length 1 and TwelfthsText supplies the digits. TwelfthsText multiplies the magnitude by 12, rounds to the nearest whole number and reduces the result. It never checks whether the translation was close to a twelfth in the first place, so anything that arrives there is forced onto that grid.

Eighths fall exactly halfway between two twelfths, which makes them the worst case. For 0.125 the product is 1.5, std::lround gives 2, the gcd with 12 is 2, and the text is "1/6". In the same way 0.375 gives 4.5, which rounds to 5 and prints "5/12". Both results look like perfectly good symmetry translations, so nobody reading the text would suspect them. The SHELX import and the Hall symbol code both pass their own rows to OperatorToText, so an eighth can probably arrive from a typed operator or a shifted origin even if the library's generated operators stay on twelfths.

There is a second fault on the same path. When the rounded count is 0, TwelfthsText returns an empty string, but the caller has already put the sign in the piece. A translation of 0.03 is above the 0.01 limit of FormatSymmetryFraction, and 0.03 times 12 is 0.36, which rounds to 0. The row x+0.03 therefore becomes "x+", which is not a usable term. The value is lost today anyway, so the sensible text is the row without the sign.

I could add the eighths to FormatSymmetryFraction, but its contract says which fractions it writes and that it otherwise writes the sign only, and OperatorToText relies on that lone sign as its cue. Changing it would alter what direct callers get. The fallback is the right place, because it exists precisely for translations that the first function does not write. I give it a name that no longer promises twelfths, and the comment that mentions the old name has to follow.

The grid of 24ths covers eighths and their sums with thirds. Simply replacing 12 by 24 would be too broad, though: 0.2 times 24 is 4.8, which rounds to 5, so 0.2 would turn from "1/6" into "5/24" although it is neither. I therefore accept a 24th only when its count is odd and the translation lies within 0.001 of it. That tolerance still takes values typed to three decimals, such as 0.042 for 1/24 or 0.208 for 5/24. Even counts are twelfths already, so they go on to the existing rounding, and so does everything outside the tolerance.

With the new lines, 0.125 times 24 is 3, which is odd and exact, and the gcd with 24 is 3, so the row reads "x+1/8". The value 0.375 gives 9 and "3/8". A translation of 0.41667 rounds to 10 on the finer grid, which is even, so it still reaches the twelfths and prints "5/12". A translation of 1 gives 24, also even, and still prints "1". For 0.03 the nearest 24th is about 0.0117 away, the twelfth count is 0, and the row becomes "x".

Signs need no extra handling, because the fallback works on the magnitude and the sign is already in the piece: -0.125 becomes "-1/8". The reduction is now needed for two denominators, so it moves into a small helper that both share. The comment on OperatorToText's declaration speaks of twelfths alone, and its wording should be brought up to date separately; the signature stays as it is.

A test should pin the four eighths, one of them with a negative sign, and at least 1/24 and 5/24. It should also hold 5/12 and 0.2 at their present texts, so that the tolerance cannot be widened unnoticed. A last case should give 0.03 and -0.03 on a row and expect no trailing sign.

@@ -62,7 +62,7 @@
 
 // Writes a sign and then a listed fraction, so -0.3333 gives "-1/3". With no match only the sign
 // is written and the other characters keep what they held; OperatorToText therefore passes a new
-// field and takes a lone sign as the cue for TwelfthsText.
+// field and takes a lone sign as the cue for UnlistedFractionText.
 void FormatSymmetryFraction(float t, FractionField& field) {
   if (std::fabs(t) <= 0.01f) {
     field.Assign("");
@@ -86,14 +86,29 @@
 
 namespace {
 
-// A translation that matches none of the listed fractions, as its reduced fraction of twelfths.
-std::string TwelfthsText(float t) {
-  // 0.41667 gives n = 5 and g = 1, hence "5/12"; a translation of 1 gives n = g = 12, hence "1".
-  const long n = std::lround(std::fabs(static_cast<double>(t)) * 12.0);
-  if (n == 0) return "";
-  const long g = std::gcd(n, 12L);
-  if (12 / g == 1) return std::to_string(n / g);
-  return std::to_string(n / g) + "/" + std::to_string(12 / g);
+// n/denominator in lowest terms; a whole number is written without a denominator.
+std::string ReducedFractionText(long n, long denominator) {
+  // 5 of 12 gives g = 1, hence "5/12"; 12 of 12 gives g = 12, hence "1".
+  const long g = std::gcd(n, denominator);
+  if (denominator / g == 1) return std::to_string(n / g);
+  return std::to_string(n / g) + "/" + std::to_string(denominator / g);
+}
+
+// The size of a translation that matches none of the listed fractions, without its sign: an
+// eighth or another odd count of 24ths as its own reduced fraction, any other value as the
+// nearest twelfth. Empty when the nearest twelfth is 0.
+std::string UnlistedFractionText(float t) {
+  const double magnitude = std::fabs(static_cast<double>(t));
+  // An eighth lies halfway between two twelfths, so it must be recognised before the rounding to
+  // twelfths: 0.125 is 3 of 24, hence "1/8". The narrow tolerance keeps a value such as 0.2, which
+  // is no 24th, with the twelfths.
+  const long n24 = std::lround(magnitude * 24.0);
+  if (n24 % 2 != 0 && std::fabs(static_cast<double>(n24) / 24.0 - magnitude) < 0.001) {
+    return ReducedFractionText(n24, 24L);
+  }
+  const long n12 = std::lround(magnitude * 12.0);
+  if (n12 == 0) return "";
+  return ReducedFractionText(n12, 12L);
 }
 
 }  // namespace
@@ -117,7 +132,15 @@
       FractionField field;
       FormatSymmetryFraction(t, field);
       std::string piece(field.Trimmed());
-      if (piece.size() == 1) piece += TwelfthsText(t);
+      if (piece.size() == 1) {
+        const std::string fraction = UnlistedFractionText(t);
+        // A translation that rounds to no fraction takes its sign with it: "x", not "x+".
+        if (fraction.empty()) {
+          piece.clear();
+        } else {
+          piece += fraction;
+        }
+      }
       text += piece;
     }
     if (row < 2) text += ',';
